When the session bus restarts while we are idle, the first D-Bus call afterwards fails even though a new bus is already available. Only the call after that one gets a fresh connection, so one notification or file-browser request is lost for no good reason. A connection that the bus has already closed should be recognised before it is handed out, and replaced at that point, so that the first request goes to the new bus. If no bus can be reached, that first request should fail for that reason. Checking a healthy connection must not wait for traffic.

DBusSessionConnection::get decides whether to reopen by asking dbus_connection_get_is_connected. That function only reports what libdbus already knows, and libdbus learns about a closed socket by doing I/O on it. We never dispatch, as the comment in call says, so between two calls nothing reads the socket. If the bus goes away in that interval, the flag stays true and get returns a connection that is already dead.

Suppose the connection is open with generation 1, the bus restarts, and a job then makes a call. Today the connected check still returns true, so close is skipped and get returns the old connection. dbus_connection_send_with_reply_and_block runs into the closed socket, reply is null, and the caller gets an error. That failed I/O is what finally updates the flag, so the next get closes the connection and generation becomes 2. The cost is exactly one request, and both the file browser and the notification center pass such a failure on to their completion callbacks.

The remedy is to let libdbus look at the socket before its answer is trusted. dbus_connection_read_write with a timeout of 0 handles whatever is ready without waiting, and returns false once the connection is gone. With it, the same example goes differently: the read finds the end of the stream, stillConnected returns false, get closes the old connection, and the open that follows raises the generation to 2. The first request after the restart then travels over the new connection.

I considered retrying inside call when the send fails, but that is the wrong layer. A failed call does not prove that the message was never delivered, because the bus may also vanish after forwarding it and before the reply arrives. Repeating a Notify request could then show the same notification twice. Checking before anything is sent carries no such risk. Reading the socket from the idle worker would also work, but it would need periodic wake-ups, and the information only matters when a job asks for the connection.

Reading has a side effect: messages that the bus sent while we were idle now land in the incoming queue during get. call already throws such messages away after its reply, so I move that loop into dropStrayMessages and use it in both places. It also reports whether it dropped anything, and stillConnected reads again as long as it did. This matters because one read may not take everything from the socket, and a close can sit behind messages that are still waiting. For a live connection with one unread NameAcquired, the first round drops it, the second finds nothing, and stillConnected returns true. get then returns the same connection and the generation stays at 1.

Some limits remain. The bus can still disappear between the check and the send, or while we wait for a reply, and such a call fails as it does now. If the bus is gone and no new one has started, the first call now fails because the open fails, so its error text probably differs from the one that libdbus gives for a closed connection. That is the more accurate message, but a caller that compares texts would notice.

The generation now moves as soon as get sees the loss, instead of after a wasted call. That suits its purpose, since facts learned over the older connection are already out of date by then. Code that compares generations should still do so after get, and it has to be checked that the notification center does this. get also discards incoming messages now, so a job could not collect signals across two calls to it, but call already rules that out today.

A test should start a private bus, make one successful call, restart the bus at the same address, and expect the very next call to succeed with a generation one higher. A second test should make two calls over an undisturbed bus and expect the generation to stay the same. A third should stop the bus for good and expect the next call to return an error promptly, with the process still running.

@@ -4,7 +4,9 @@
  * queued jobs against that connection. Jobs enter through enqueue under the mutex. run pops them
  * one at a time and hands each the connection it created on its own stack. It signals idle_
  * whenever the queue is empty and nothing is running. The connection's generation rises on each
- * successful open, so facts learned over an older connection can be told apart.
+ * successful open, so facts learned over an older connection can be told apart. Nothing reads the
+ * socket between jobs, so get reads it before handing the connection out; a bus that went away in
+ * the meantime is noticed there and not by the next call failing.
  */
 #include "platform/linux/DBusSession.h"
 
@@ -14,6 +16,33 @@
 #include <chrono>
 
 namespace tesselwick::platform::linux_ {
+
+namespace {
+
+// Discards the messages waiting in the incoming queue. We never dispatch, so nobody else would
+// take them. Returns whether there were any.
+bool dropStrayMessages(DBusConnection* connection) {
+    bool dropped = false;
+    while (DBusMessage* stray = dbus_connection_pop_message(connection)) {
+        dbus_message_unref(stray);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the bus still holds its end of the connection. libdbus learns of a closed socket only by
+// using it, so this reads what has arrived, without waiting for more. One read may not take
+// everything, and the close comes last, so it reads again for as long as messages turn up.
+bool stillConnected(DBusConnection* connection) {
+    do {
+        if (!dbus_connection_read_write(connection, 0)) {
+            return false;
+        }
+    } while (dropStrayMessages(connection));
+    return true;
+}
+
+} // namespace
 
 std::string validDBusUtf8(std::string_view text) {
     std::string out;
@@ -41,9 +70,9 @@
 }
 
 DBusConnection* DBusSessionConnection::get() {
-    // A connection the bus dropped is closed first, so the open below replaces it and the
-    // generation moves on.
-    if (connection_ != nullptr && !dbus_connection_get_is_connected(connection_)) {
+    // A connection the bus dropped, even while no job was running, is closed first, so the open
+    // below replaces it and the generation moves on before anything is sent.
+    if (connection_ != nullptr && !stillConnected(connection_)) {
         close();
     }
     if (connection_ == nullptr) {
@@ -64,9 +93,7 @@
     DBusMessagePtr reply(dbus_connection_send_with_reply_and_block(
         connection, message, timeoutMilliseconds, error.get()));
     // We never dispatch, so drop what the bus sent us meanwhile (NameAcquired).
-    while (DBusMessage* stray = dbus_connection_pop_message(connection)) {
-        dbus_message_unref(stray);
-    }
+    dropStrayMessages(connection);
     return reply;
 }
 
